The account tests pin less of the documented behaviour than they seem to. Most control characters are never tried in a name, nor is the 255-byte limit with multi-byte text. An empty XDG_DATA_HOME and the file-transfer database path before initialisation are also unchecked. Local free space is only checked to be above zero, so a figure larger than the disk would pass. One test also makes its file through an unquoted shell command, which breaks when the temporary directory's path contains a space. Please close these gaps, keep the existing checks, and make failing names readable in the output.

These tests are the place where the contract of the account header is held down, so I compare what the header promises with what the checks would notice. The header says a safe name has no "/", "\\", control characters or NUL and is at most 255 bytes. It says that free space is counted in bytes for this user on the file system of the path, and that every getter stops the process before a successful `Init`. The present checks touch each promise but leave room for a wrong implementation to pass.

For names, the table refuses four control characters: NUL, newline, tab and 0x7f. An implementation that refused just those four and let 0x01 or a carriage return through would satisfy the table. Each of them also sits at one position, for example 0x7f at the end of "del\x7f", so a check that skipped the first or last byte could go unnoticed for many characters. Adding a row per character would make the table long and still leave room for omissions.

I therefore walk the codes 0 to 127 in a loop and put each character at the start, in the middle and at the end of a short name. The expected answer is computed from the header's rule: unsafe for codes below 0x20, for 0x7f, for "/" and for "\\", and safe otherwise. The surrounding letters matter, because a lone "." is refused for a different reason, while ".ab", "a.b" and "ab." are allowed by the rule. As an example, code 1 in the middle gives "a\x01b", which no present row tries; the loop expects it to be refused.

The length limit has a similar hole. The present rows use 255 and 256 copies of "x", where bytes and characters coincide, so counting characters would pass too. The character "项" takes three bytes in UTF-8, so 85 copies are exactly 255 bytes and must be accepted. One more "x" makes 256 bytes but just 86 characters, and it must be refused. An implementation that counted characters would accept that second name, and the new check would fail as it should. I assert the size of 255 first, so that a source-encoding problem shows up as itself.

The table also gains the name "...", which is safe because the rule names just "." and ".." as special. It sits next to "a..b", which already shows that two dots inside a longer name are fine, and it catches a check that refuses any name made of dots.

When a row fails today, the name is streamed raw. For a 256-byte name that is merely long, but for an embedded NUL or a newline the output is confusing, and for the empty name it shows nothing at all. GoogleTest's `PrintToString` quotes the string and escapes control characters, so "line\nbreak" appears on one line with the escape visible, and the empty name appears as a pair of quotes. I prefer that to a label on every row, which would be text to maintain by hand. The loop over ASCII codes uses the same form and adds the numeric code.

For the data directory, the relative and the unset value of XDG_DATA_HOME are both checked, but the set-but-empty value is not. That state differs from unset for `getenv`, which returns a pointer to an empty text instead of null. Code that looks at the first byte and code that tests for null take different routes here. The header requires the variable to be set and absolute, and an empty text is not absolute, so the answer has to be "/home/someone/.local/share". `ScopedEnv` already handles this, since it calls `unsetenv` just for a null value.

The free-space test mixes three questions under a name that mentions one of them. An existing folder must give a known figure above zero, and a folder not made yet must merely give some figure. Neither has an upper bound, so a result scaled wrongly to ten times the disk would pass. A result of 0 for the path "not/yet" would pass as well, although that folder would be made on the same file system as the temporary directory, for which 0 is refused.

I split the test into three and share one helper that expects the figure to be known, above zero and no larger than the capacity that `std::filesystem::space` reports for the existing folder. I do not compare the figure with the reported available space, because other processes write to the disk between the two calls and equality would be flaky. Capacity is stable and still catches a gross unit error. The capacity is unsigned, so I cast it to `int64_t` to avoid a signed comparison warning. The folders not made yet get a trace with their path, because the helper runs for two of them.

The unknown cases keep the empty path and the path below a regular file, and gain a path two levels below that file. It separates the two situations that look alike: a missing folder is resolved through its parents, whereas a path through a file cannot be examined at any depth. The probable way to get this wrong is to climb up until something exists and then accept the file itself.

The file in that test is made with `std::system` and "touch " followed by the bare path. `TempDir` follows $TMPDIR, so with a temporary directory of "/tmp/my tests" the shell sees two arguments, "/tmp/my" and the rest, and the assertion normally fails although the account code is fine. Quoting would help for spaces but not for a quote in the path. Opening a `std::ofstream` takes the path as it is, needs no shell, and lets me assert `is_open()` before relying on the file. It needs `<fstream>`, and the helper brings in `<filesystem>` and `<cstdint>`.

Finally, the death checks cover `GetCommonDbPath` but not its sibling `GetFileTransferDbPath`. Both file names contain the uid, and the header puts both under the same rule, so the second should stop with the same "uid未设置" text. That the text is shared is my inference from the sibling, and it has to be confirmed by running the test. `RemoteFreeStorageSize` stays out of this, because these accounts are built with a null service object and the header does not say what a query would do then.

@@ -1,14 +1,17 @@
 /*
  * Checks which names may serve as a single path component, where data is kept by default, when
- * free local space can be told, and that an account stops the process if asked for its details
- * before it is initialised. The directory tests change environment variables through ScopedEnv,
- * which puts the old values back at the end of the scope.
+ * free local space can be told and within which bounds, and that an account stops the process if
+ * asked for its details before it is initialised. The directory tests change environment variables
+ * through ScopedEnv, which puts the old values back at the end of the scope.
  */
 #include "core/account.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,7 @@
       {"项目 一", true},
       {".hidden", true},
       {"a..b", true},
+      {"...", true},
       {std::string(255, 'x'), true},
       {std::string(256, 'x'), false},
       {"", false},
@@ -43,7 +47,32 @@
       {"tab\there", false},
       {"del\x7f", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSafePathComponent(c.name), c.safe) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSafePathComponent(c.name), c.safe) << ::testing::PrintToString(c.name);
+  }
+}
+
+// Each character is put at the start, in the middle and at the end of a name that is safe
+// without it.
+TEST(IsSafePathComponentTest, EveryAsciiCharacterInEachPosition) {
+  for (int code = 0; code < 0x80; ++code) {
+    const bool control = code < 0x20 || code == 0x7f;
+    const bool safe = !control && code != '/' && code != '\\';
+    const std::string one(1, static_cast<char>(code));
+    for (const std::string& name : {one + "ab", "a" + one + "b", "ab" + one}) {
+      EXPECT_EQ(IsSafePathComponent(name), safe)
+          << "code " << code << " in " << ::testing::PrintToString(name);
+    }
+  }
+}
+
+// "项" takes three bytes, so the limit is reached after 85 characters.
+TEST(IsSafePathComponentTest, LengthIsCountedInBytes) {
+  std::string name;
+  for (int i = 0; i < 85; ++i) name += "项";
+  ASSERT_EQ(name.size(), 255u);
+  EXPECT_TRUE(IsSafePathComponent(name));
+  EXPECT_FALSE(IsSafePathComponent(name + "x"));
 }
 
 // Sets an environment variable for one scope.
@@ -86,24 +115,49 @@
     EXPECT_EQ(DefaultDataDir(), "/home/someone/.local/share");
   }
   {
+    // Set but empty is not absolute either.
+    ScopedEnv xdg("XDG_DATA_HOME", "");
+    EXPECT_EQ(DefaultDataDir(), "/home/someone/.local/share");
+  }
+  {
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(DefaultDataDir(), "/home/someone/.local/share");
+  }
+}
+
+// Expects `size` to be known, above zero and no larger than the whole file system that holds the
+// existing folder `on`.
+void ExpectFreeSpaceOn(const std::optional<int64_t>& size, const std::filesystem::path& on) {
+  ASSERT_TRUE(size.has_value());
+  EXPECT_GT(*size, 0);
+  EXPECT_LE(*size, static_cast<int64_t>(std::filesystem::space(on).capacity));
+}
+
+TEST(AccountTest, LocalFreeSpaceOfAnExistingFolder) {
+  testsupport::TempDir dir("account");
+  auto account = NewAccount(nullptr, {dir.String()});
+  ExpectFreeSpaceOn(account->LocalFreeStorageSize(dir.String()), dir.Path());
+}
+
+// A folder not made yet: the file system it would be made on.
+TEST(AccountTest, LocalFreeSpaceOfAFolderNotMadeYet) {
+  testsupport::TempDir dir("account");
+  auto account = NewAccount(nullptr, {dir.String()});
+  for (const std::filesystem::path& later : {dir / "later", dir / "not" / "yet"}) {
+    SCOPED_TRACE(later.string());
+    ExpectFreeSpaceOn(account->LocalFreeStorageSize(later.string()), dir.Path());
   }
 }
 
 TEST(AccountTest, LocalFreeSpaceIsUnknownWhenItCannotBeRead) {
   testsupport::TempDir dir("account");
   auto account = NewAccount(nullptr, {dir.String()});
-  auto here = account->LocalFreeStorageSize(dir.String());
-  ASSERT_TRUE(here.has_value());
-  EXPECT_GT(*here, 0);
-  // A folder not made yet: the file system it would be made on.
-  EXPECT_TRUE(account->LocalFreeStorageSize((dir / "not" / "yet").string()).has_value());
   EXPECT_FALSE(account->LocalFreeStorageSize("").has_value());
-  // A path through a regular file cannot be examined.
-  std::string file = (dir / "file").string();
-  ASSERT_EQ(std::system(("touch " + file).c_str()), 0);
-  EXPECT_FALSE(account->LocalFreeStorageSize(file + "/below").has_value());
+  // A path through a regular file cannot be examined, at whatever depth.
+  const std::filesystem::path file = dir / "file";
+  ASSERT_TRUE(std::ofstream(file).is_open());
+  EXPECT_FALSE(account->LocalFreeStorageSize((file / "below").string()).has_value());
+  EXPECT_FALSE(account->LocalFreeStorageSize((file / "below" / "it").string()).has_value());
 }
 
 TEST(AccountDeathTest, GettersBeforeInitStopTheProcess) {
@@ -115,6 +169,7 @@
   EXPECT_DEATH(account->GetStorageType(), "断言出错.*storageType 未设置");
   EXPECT_DEATH(account->GetHashMethod(), "storageType 未设置");
   EXPECT_DEATH(account->GetCommonDbPath("x"), "uid未设置");
+  EXPECT_DEATH(account->GetFileTransferDbPath("x"), "uid未设置");
 }
 
 }  // namespace
